A start of GameScene that fails should clean up after itself. Today, if the constructor throws once it has begun adding managers, the services are destroyed before the managers that refer to them. If making the launcher fails in Create, an unfinished scene stays under the parent. A backendUrl set without a running game is refused only after the content has been loaded and the local stores opened. Managers should go before their services, the parent should lose the unfinished scene, and the backendUrl problem should be reported before any content problem. Error texts and successful starts stay the same.

GameScene splits ownership in two. The services sit in unique pointers that are members of GameScene, while the managers are child nodes owned by the Engine::Node base class and reached through plain pointers. C++ destroys members before the base class, so the managers would by default die after the services they refer to. The destructor knows this and calls ClearChildren before anything else goes.

That protection exists only for a finished scene. When a constructor throws, the destructor of the same class does not run. The language destroys the members already built and then the base class, which is exactly the order the destructor comment warns about. The constructor adds managers and then wakes them in its own body, so there is a long stretch where an exception leads to the wrong order.

A concrete case is the call that adds BackendManager. Its arguments include Sdk::DeviceId::Get(options.dataDir), which probably reads or writes a file and so may fail. By then AntiCheatManager and ServerTimeManager are already children, and ServerTimeManager has received _http.get(). If that call throws today, the HTTP client is destroyed with the other members, and ServerTimeManager is destroyed afterwards with a pointer to a dead object. Whether its destructor touches that pointer still has to be checked, but the scene should not depend on the answer.

The second gap is in Create. It adds the scene to the parent first and calls MakeLauncher afterwards, because the launcher takes references to managers that must exist by then. If MakeLauncher throws, the caller gets an exception and no reference, but the parent still owns a scene with awake managers and no launcher. Several managers are also singletons by their declaration, so a caller that catches the error and tries again would probably end up with two of each.

The third weakness is about timing. A non-empty backendUrl needs a running game, because the server store works through a background worker built on the runtime. That requirement is checked inside MakeCloudStore, which runs only just before the first manager is added. By then the content has been loaded and the local stores opened, and SecurePrefs creates its directory and key file when it is opened. All of that work is wasted on a start that the configuration had already ruled out.

For the first two gaps I want a small scope guard that holds an action and runs it on destruction unless it has been dismissed. A local object in the constructor body is destroyed during unwinding before any member is, which is precisely the moment when ClearChildren is still safe. A function try block on the constructor would not work, because its handler runs after the members and the base class are gone. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the header does not have to change for this.

A plain try block with a rethrow would also be correct. It would wrap and indent the whole second half of the constructor, though, and it would need a second copy in Create. The guard states the undo step once, next to the point where it becomes necessary, and leaves the order of the managers easy to read. I make it a class template on the action, so a lambda is stored directly and arming the guard allocates nothing.

In the constructor the guard is armed immediately before AntiCheatManager is added and dismissed after the last Awake call. One guard therefore covers a manager that cannot be built as well as one that cannot wake. Arming it earlier would do no harm, since there are no children to clear, but the place where it stands says something true: from there on, child nodes refer to the services. In the BackendManager example, the two existing children are now deleted first, and the HTTP client follows with the rest of the members.

Create needs a slightly different undo. Node::RemoveChild detaches the scene and hands back its unique pointer, and letting that pointer go deletes the scene at once. Node::Destroy would be shorter, but inside a runtime's tree it waits for the end of the frame, so a second attempt in the same frame would still meet the first scene. I call ClearChildren on the scene before detaching it, because the runtime announces destroyed nodes only for its own tree, and the tweens bound to a node are stopped through that announcement. The destructor then clears an empty list, which is harmless.

I also considered building the scene detached, making its launcher, and attaching it last, which would need no undo at all. That would change successful starts, because the launcher would be constructed before the scene belongs to a tree, and the managers and the launcher would be shown together. LauncherController may depend on the present sequence, so I keep it and act only when something fails.

For the runtime requirement I move the question into one helper in the anonymous namespace. It returns null for an empty address, returns the current runtime for a server address, and throws the existing message when a server address has no runtime. The constructor calls it right after the clock is chosen, and MakeCloudStore calls it again to obtain the pointer. The rule and its text then live in one place, and MakeCloudStore can treat null as the choice of the local store, because a missing runtime never comes back as a null result for a server address.

Take a non-empty BackendUrl, a valid time source and no current runtime. Today the content is loaded and the stores are opened before the constructor throws "the cloud database of the setting backendUrl needs a running game". Afterwards the same exception with the same text leaves the constructor before the Resources object is made. If the content is broken as well, the content error wins today and the backendUrl error wins afterwards, which is a visible difference and an intended one. A bad time source still comes first. With an empty BackendUrl the helper returns null without looking at the runtime, and the store in the data folder is made as before, with no worker.

The undo actions run in a destructor, so an exception escaping from them would end the process. That is no new risk, because ~GameScene already calls ClearChildren under the same rule. The plain manager pointers dangle after the clearing, but on both failure paths the scene object is about to disappear and no reference to it is handed out. The comments on the file, on Create and on the destructor need to mention the failed start, since they currently describe only the successful one.

A test can pin down the early check without special tools. It uses a configuration with a backendUrl, an empty data folder and no runtime, then expects std::runtime_error with the known text, no children under the parent, and no key file of the encrypted store. Repeating it with a missing content folder should give the same text. The two undo paths are harder to provoke, because a manager or the launcher has to fail. If an unusable data folder makes DeviceId throw on its own, that would serve for the constructor, but this still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the services of the game, adds the manager nodes that use them, and leaves the start of
- * the game to a launcher. The constructor reads the configuration, loads the content, opens the
- * local stores and picks the cloud store before it adds a node, because the nodes take references
- * to those objects. It then wakes the managers, except the game manager, which waits for the
- * launcher's callback to StartGame. The services are held by unique pointers, the managers are
- * child nodes reached through plain pointers, and that split decides the order of destruction.
+ * the game to a launcher. The constructor reads the configuration, checks that it can work here,
+ * loads the content, opens the local stores and picks the cloud store before it adds a node,
+ * because the nodes take references to those objects. It then wakes the managers, except the game
+ * manager, which waits for the launcher's callback to StartGame. The services are held by unique
+ * pointers, the managers are child nodes reached through plain pointers, and that split decides the
+ * order of destruction. A start that fails keeps to the same order: the managers made so far go
+ * before the services, and Create takes the scene away from the parent when its launcher cannot be
+ * made.
  */
 #include "core/GameScene.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "content/ContentLoader.h"
 #include "content/GameContent.h"
@@ -41,10 +45,46 @@
 
 namespace {
 
+// Undoes a step of the start that an exception cuts short. The action runs when the object goes out
+// of scope, unless Dismiss was called at the end of the step. As a local of a constructor it runs
+// before any member is destroyed, which a handler around the whole constructor could not do.
+template <class Action> class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Action undo) : _undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (_armed) {
+            _undo();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The step is complete: nothing is undone any more.
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _undo;
+    bool _armed = true;
+};
+
 // Limits of one request to the cloud database: a server that is down or slow costs at most this much
 // worker time, never a frame.
 constexpr Net::HttpTransfer::Limits BACKEND_LIMITS{std::chrono::milliseconds(3000),
                                                    std::chrono::milliseconds(8000)};
+
+// The runtime that the worker of the server store is built on. Null means that the address is empty
+// and the store in the data folder is used, which needs no runtime; a server address without a
+// running game is an error and never comes back as null.
+Engine::Runtime* RequireCloudRuntime(const Brannok::Config& config) {
+    if (config.BackendUrl.empty()) {
+        return nullptr;
+    }
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (runtime == nullptr) {
+        throw std::runtime_error("the cloud database of the setting backendUrl needs a running game");
+    }
+    return runtime;
+}
 
 // Settles on a clock from the start option and the configured address. A failed choice comes back
 // as an empty optional with a text, which is turned into an exception here so that the scene is
@@ -61,10 +101,18 @@
 } // namespace
 
 // The launcher is made after the constructor has finished, because it takes references to managers
-// that must exist by then.
+// that must exist by then. The scene already hangs below the parent at that point, so it is taken
+// away again when the launcher cannot be made.
 GameScene& GameScene::Create(Engine::Node& parent, const GameSceneOptions& options) {
     GameScene& scene = parent.Add<GameScene>(options);
+    UndoOnFailure removeScene([&parent, &scene] {
+        // The managers go while the scene is still in its tree, so that a runtime hears of each of
+        // them. The scene itself is deleted with the pointer that RemoveChild hands back.
+        scene.ClearChildren();
+        const std::unique_ptr<Engine::Node> removed = parent.RemoveChild(scene);
+    });
     scene.MakeLauncher();
+    removeScene.Dismiss();
     return scene;
 }
 
@@ -75,6 +123,9 @@
     // Set on the class itself, before the guard node is made and woken further down.
     Secure::AntiCheatManager::SetHash(_config.Hash);
     const TimeSource timeSource = ChooseTimeSource(options, _config);
+    // Only the check counts here; MakeCloudStore asks again for the pointer. Asking before the content
+    // is loaded and the stores are opened ends a start that cannot work before it makes their files.
+    RequireCloudRuntime(_config);
     const Engine::Resources resources(options.contentDir);
     _content = std::make_unique<GameContent>(ContentLoader::Load(resources));
     _versionUpdates = std::make_unique<VersionUpdatesData>(VersionUpdatesData::Load(resources));
@@ -90,6 +141,10 @@
     // pointer. With the local store the worker stays null.
     MakeCloudStore();
 
+    // From here on there are child nodes that refer to the services above. The destructor does not run
+    // for a constructor that throws, so the members would go first and the children, which belong to
+    // the base class, after them. This clears the children first, as the destructor does.
+    UndoOnFailure clearManagers([this] { ClearChildren(); });
     _antiCheat = &Add<Secure::AntiCheatManager>();
     _serverTime = &Add<ServerTimeManager>(timeSource, _http.get());
     _backend = &Add<BackendManager>(*_cloudStore, Sdk::DeviceId::Get(options.dataDir), _backendWorker.get());
@@ -108,10 +163,13 @@
     _gameServices->Awake();
     _ads->Awake();
     _analytics->Awake();
+    // Every manager is built and awake; from now on the destructor does the clearing.
+    clearManagers.Dismiss();
 }
 
 // Members are destroyed before the base class, so without the explicit clearing the child nodes
-// would outlive the stores, content and HTTP client they refer to.
+// would outlive the stores, content and HTTP client they refer to. This serves a finished scene only:
+// a constructor that throws never gets here and clears its nodes itself.
 GameScene::~GameScene() {
     // The manager nodes refer to the services owned here, so they go first.
     ClearChildren();
@@ -121,14 +179,11 @@
 // Any other address selects the server store, with a background worker so its requests need not
 // hold up a frame.
 void GameScene::MakeCloudStore() {
-    if (_config.BackendUrl.empty()) {
+    // Null stands for the empty address only, see RequireCloudRuntime.
+    Engine::Runtime* const runtime = RequireCloudRuntime(_config);
+    if (runtime == nullptr) {
         _cloudStore = std::make_unique<Sdk::LocalCloudStore>(_options.dataDir / "cloud");
         return;
-    }
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    // The worker is built on the runtime, so this is checked before either object is made.
-    if (runtime == nullptr) {
-        throw std::runtime_error("the cloud database of the setting backendUrl needs a running game");
     }
     // The address may be logged; the credentials never are.
     Engine::Log::Info("Backend: the CouchDB-compatible database of the setting backendUrl" +
